The round-trip tests for Windows command lines handle a failure of their own splitting step badly. If the built line cannot be converted to UTF-16, the check is recorded but the missing value is used anyway, so the test program may crash. If Windows refuses to split the line, nothing says so, and the failure looks like a quoting error. Both cases should fail cleanly with their cause, and a failing round trip should always name its program and arguments. The splitting step also needs checks of its own, so that its results can be trusted.

The helper `parse` does two things that can fail, and it handles neither properly. It converts the line with `utf8_to_utf16`, which returns a `Result`, and it calls `CommandLineToArgvW`, which returns a null pointer on failure. The conversion is checked with `EXPECT_TRUE`, which records a failure and carries on. The null pointer is not checked at all.

The first case is the worse one. With a line such as `"a" ` followed by the byte 0xFF, `wide` holds an error. `EXPECT_TRUE(wide.has_value())` notes that, and the call after it evaluates `wide->c_str()` on a `std::expected` without a value, which is undefined behaviour. The run may crash or split garbage, and the message "invalid UTF-8 at byte" that the `Result` carries is never printed. With the new code the same line makes `parse` return an error that starts with "cannot widen the command line: " and continues with that cause, and `CommandLineToArgvW` is not called.

The second case misleads rather than crashes. If `CommandLineToArgvW` returns null and `argc` stays at 0, the loop does nothing and `parse` returns an empty vector. For the program `C:\tools\curl.exe` and the argument `one`, the comparison then reports an empty list against a list of two entries, which reads as if the quoting had lost everything. The real cause is the system error, which nobody asked for. The new code reads `GetLastError` straight after the null check, before building a string that might disturb it, and puts the number in the message.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` inside `parse` is not possible, because a fatal assertion needs a function that returns `void`, and `parse` returns a vector. An output parameter would get around that, but the caller would still have to check whether the helper gave up. Returning `qv::base::Result` fits better: `windows_command_line` already does so, and `expect_round_trip` already has the matching pattern of `ASSERT_TRUE` followed by the error message. `parse` then makes no assertions of its own, which also lets a test call it with a bad line and examine the error.

In `expect_round_trip` the parsed list is therefore asserted before it is compared. The assertion returns from the helper, so `*parsed` is read only when there is a value. The comparison itself stays as strict as it is: the same expected list, with the program first, and the same command line printed on a mismatch.

There is a related gap in what a failure tells the reader. When `windows_command_line` refuses its input, only the error message is printed, which names at most the program and never the arguments. The new assertion on the parsed list would have the same weakness. A `SCOPED_TRACE` at the top of `expect_round_trip` covers all three checks at once, and `testing::PrintToString` escapes tabs and quotes, so an argument made of blanks can still be read. The trace is built on every call, but the lists are short, so I expect the cost to be negligible.

The comment above `parse` describes building a line, splitting it and expecting the same list back, which is the work of `expect_round_trip`. Once `parse` has a failure contract of its own, leaving that description there would be plainly wrong. I move it to the function it describes and give `parse` a short comment about what it returns and when it fails. I also include `qv-base/result.h`, `<string>` and `<vector>` directly, since the helper now names all of those types in its signature.

Two tests should pin the helper down. The first passes the ill-formed line above and expects an error with the conversion prefix. I check only the prefix, because the rest of the text belongs to `utf8_to_utf16`. The second gives `parse` a handwritten line holding a quoted program, a quoted argument with a blank, `a\"b` and a final pair of quotes. It expects `C:\x\prog.exe`, `two words`, `a"b` and an empty string. That line does not come from `windows_command_line`, so it checks the reading side independently of the code under test.

I leave the null return from `CommandLineToArgvW` without a test. I know of no simple line that provokes it reliably, and replacing the system call would defeat the purpose of tests that rely on the system's own reader. `LocalFree` needs no change either: both early returns happen before there is a block to release, and the successful path still copies the strings out before freeing it.

@@ -1,5 +1,6 @@
 // The quoting must be undone exactly by the system's own reader of command lines.
 
+#include "qv-base/result.h"
 #include "qv-base/utf.h"
 #include "qv-os/process.h"
 
@@ -7,19 +8,25 @@
 
 #include <windows.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <shellapi.h>
 
 namespace {
 
-// Builds a command line from a program and its arguments, lets Windows split it again and expects
-// the same list back. A fixed table covers quotes, backslashes, blanks and non-ASCII text, and
-// random lists cover combinations the table does not name.
-std::vector<std::string> parse(const std::string& line) {
+// Splits a command line as Windows does, the program first. Fails with the cause when the line is
+// not valid UTF-8 or the system refuses to split it, so that neither passes for a quoting error.
+qv::base::Result<std::vector<std::string>> parse(const std::string& line) {
     auto wide = qv::base::utf8_to_utf16(line);
-    EXPECT_TRUE(wide.has_value());
+    if (!wide) return qv::base::fail(wide.error().context("cannot widen the command line"));
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(wide->c_str()), &argc);
+    if (argv == nullptr) {
+        // Read before anything else can overwrite it.
+        const DWORD code = GetLastError();
+        return qv::base::fail("cannot split the command line: os error " + std::to_string(code));
+    }
     std::vector<std::string> out;
     for (int i = 0; i < argc; ++i) {
         out.push_back(qv::base::utf16_to_utf8_lossy(reinterpret_cast<const char16_t*>(argv[i])));
@@ -30,13 +37,20 @@
     return out;
 }
 
+// Builds a command line from a program and its arguments, lets Windows split it again and expects
+// the same list back. A fixed table covers quotes, backslashes, blanks and non-ASCII text, and
+// random lists cover combinations the table does not name.
 void expect_round_trip(const std::string& program, const std::vector<std::string>& args) {
+    // Names the input for every check below, also when there is no command line to show.
+    SCOPED_TRACE("program " + program + ", arguments " + testing::PrintToString(args));
     auto line = qv::os::windows_command_line(program, args);
     ASSERT_TRUE(line) << line.error().message;
+    auto parsed = parse(*line);
+    ASSERT_TRUE(parsed) << parsed.error().message;
     // The program is expected as the first entry, so the quoting of its path is checked as well.
     std::vector<std::string> expected = {program};
     expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(parse(*line), expected) << *line;
+    EXPECT_EQ(*parsed, expected) << *line;
 }
 
 TEST(WindowsCommandLineRoundTrip, Table) {
@@ -81,4 +95,20 @@
     }
 }
 
+// A line written by hand, so the reading side is checked without windows_command_line.
+TEST(WindowsCommandLineParse, SplitsHandWrittenLine) {
+    auto parsed = parse(R"("C:\x\prog.exe" "two words" a\"b "")");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const std::vector<std::string> expected = {R"(C:\x\prog.exe)", "two words", R"(a"b)", ""};
+    EXPECT_EQ(*parsed, expected);
+}
+
+// The rest of the message is utf8_to_utf16's own, so only the start is checked.
+TEST(WindowsCommandLineParse, ReportsIllFormedUtf8) {
+    auto parsed = parse("\"a\" \xFF");
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(parsed.error().message.starts_with("cannot widen the command line: "))
+        << parsed.error().message;
+}
+
 }  // namespace
